Dots promises that a given seed always yields the same dots, but that does not hold across compilers. The horizontal and vertical position of a dot can be swapped within the area, depending on how the tool is built, so the same location picture can come out with a different scatter on another machine. Make the dot positions for a seed the same whichever compiler builds the tool. The horizontal position should use the earlier random value of each pair. Builds that do it the other way round today will show moved dots, which is acceptable. Callers must not need to change.

Dots keeps a small linear congruential generator in the lambda next and calls it twice per dot, once for the horizontal and once for the vertical coordinate. Both calls stand inside the argument list of a single cairo_arc call. C++ does not fix the order in which function arguments are evaluated, and this is still true in the language version that provides std::numbers. One compiler may therefore give the first random value to x, while another gives it to y. The comment inside the lambda says that a given seed always yields the same dots, and that is only true as long as the compiler stays the same.

The effect is easy to work out for the call with area origin (4, 170), width 30, height 20 and seed 7. The first generator step gives a state of 1025555898, which becomes about 0.2388, and the second step gives about 0.9135. If x is evaluated first, the first dot lands at about (11.16, 188.27). If y is evaluated first, it lands at about (31.40, 174.78). Both results are legal outcomes of the present expression, and they are clearly different places in a patch only 30 units wide.

The cure is to make the two draws separate statements, because the end of a full expression is a sequencing point that every compiler has to respect. I have to choose one order, and I take horizontal before vertical. That is how the argument list reads, so it is most likely what was meant. With that order the seed 7 example gives (11.16, 188.27) everywhere.

Two local constants in the loop would be enough to repair the order. However, the rule would then depend on nobody folding them back into the cairo_arc call, which looks like a harmless tidy-up. I prefer to put the generator into a small class in the anonymous namespace, which is empty today, and let it hand out a complete position with both fractions. The single-value step becomes private, so Dots cannot draw the two coordinates in an unspecified order again. The reason for the separate statements is then written directly beside them.

The width of the state belongs to the same promise. The step relies on wrapping modulo 2^32, and the shift by 8 leaves 24 bits only if the state has 32 bits. The state is a plain unsigned today, which is 32 bits on the usual platforms but is not guaranteed to be. Using std::uint32_t states the requirement, and it needs the cstdint header. The multiplier, the increment and the division by 2^24 stay as they are, so the sequence of random values is unchanged where unsigned already has 32 bits.

The signature of Dots keeps its unsigned seed, and the location pictures pass small seeds such as 7 and 11, so no caller has to change. A build that already evaluates x first keeps its dots. A build that evaluates y first gets each dot with its two fractions exchanged, so the pictures it generates will differ once from those it made before. That difference cannot be avoided, because two builds that disagree today cannot both keep their result.

The edge cases stay simple. A count of zero or less still draws nothing, because the loop does not run. A seed of zero still works, since the increment moves the state away from zero on the first step. Each dot still takes exactly two values, so the generator advances at the same pace as before. A compiler may still round the final multiply and add differently in the last bit, but this does not move a dot to another visible place.

A test should pin the order and not merely check that two runs agree, because two runs of the same binary agree today as well. It could draw one dot on an image surface with seed 7 and the area above, then check that the pixel around (11, 188) is coloured and the one around (31, 174) is not. Running that check with more than one compiler would cover the actual promise.

@@ -1,14 +1,48 @@
 /*
  * Small drawing helpers for the location pictures. Most of them build a path and end in Fill,
  * which sets the colour and consumes the path, so each shape starts on an empty path. Sky and Hill
- * are fixed to the 128 x 192 picture area.
+ * are fixed to the 128 x 192 picture area. Dots takes its positions from a seeded sequence that does
+ * not depend on the compiler.
  */
 #include "scene_shapes.h"
 #include "../common/pi.h"
 
 #include <cmath>
+#include <cstdint>
 
-namespace {}
+namespace {
+
+// The position of one dot inside its area, as fractions of the width and height in [0, 1).
+struct DotPlace {
+    double across;
+    double down;
+};
+
+// The random positions behind Dots. The state has exactly 32 bits, since the step relies on wrapping
+// at 2^32.
+class DotSequence {
+public:
+    explicit DotSequence(std::uint32_t seed) : state_(seed) {}
+
+    // The horizontal fraction is always drawn before the vertical one. The draws are separate
+    // statements because the compiler may evaluate function arguments in any order.
+    DotPlace NextPlace() {
+        const double across = Next();
+        const double down = Next();
+        return {across, down};
+    }
+
+private:
+    // A linear congruential step; the top 24 bits, divided by 2^24, give a value in [0, 1).
+    double Next() {
+        state_ = state_ * 1664525u + 1013904223u;
+        return (state_ >> 8) / static_cast<double>(1u << 24);
+    }
+
+    std::uint32_t state_;
+};
+
+}  // namespace
 
 void Fill(cairo_t* cr, const Rgb& c, double alpha) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
@@ -101,15 +135,11 @@
 
 void Dots(cairo_t* cr, int count, double x0, double y0, double w, double h, double r, const Rgb& c,
           unsigned seed) {
-    unsigned state = seed;
-    auto next = [&state]() {
-        // A linear congruential step; the top 24 bits, divided by 2^24, give a value in [0, 1), so
-        // a given seed always yields the same dots.
-        state = state * 1664525u + 1013904223u;
-        return (state >> 8) / static_cast<double>(1u << 24);
-    };
+    // A given seed always yields the same dots.
+    DotSequence sequence(seed);
     for (int i = 0; i < count; ++i) {
-        cairo_arc(cr, x0 + next() * w, y0 + next() * h, r, 0, 2 * PI);
+        const DotPlace place = sequence.NextPlace();
+        cairo_arc(cr, x0 + place.across * w, y0 + place.down * h, r, 0, 2 * PI);
         Fill(cr, c);
     }
 }
